The stepped grid tests check a generation that outgrows its arrays for one array only, the points. `Unstructure` promises the same behaviour when cells or surfaces run out: a negative result built from the largest count, counts below their capacities, and a message in `rezizo`. A mistake in either of those limits would pass unnoticed. Please cover a full cell array and a full surface array as well, and check that a failure reason is available. Also check that a model with enough room, allocated after such a failure, is built whole with no failure reason left.

The present full-array test sets up its own `SmallModel` with `maxPoints` 100, builds six columns of depth 1 on 11 levels, and checks the result, the point count and the message in `rezizo`. Nothing in it limits `maxCells` or `maxSurfaces`, which keep the defaults of `SmallModel`, 1000 and 4000. Those are far more than this block needs, so only the point limit can stop the generation.

The contract is wider than that. The comment on `Unstructure` says that it returns minus the largest of `NoCells`, `NoSurface` and `NoPoints` when an array became full, and that every count stays below its capacity. The three limits are probably tested at different moments: `numberColumn` is documented to stop at the cell capacity while it numbers a column, whereas `roomForCell` looks at points and surfaces before a cell is built. One case for points therefore says little about the other two.

The block makes the numbers easy to derive. Columns 2 to 4 by 2 to 3 are six columns, and 11 points on each line give 10 cells a column, so 60 cells. Twelve grid lines with 11 points each need at least 132 points. The horizontal faces number 66, the faces across i 80 and those across j 90, which makes 236 surfaces.

With those figures I can pick one scarce array at a time. A `maxCells` of 45 runs out within the fifth column, because four columns take 40 cells and five would take 50. A `maxSurfaces` of 100 is well below 236, and the existing `maxPoints` of 100 stays below 132. The other two capacities come from the fixture's model, which has 3000 cells, 12000 surfaces and 8000 points. Even at 6 surfaces and 8 points for each of 60 cells, those cannot run out first, so each case fails for the reason it is named after.

Under the present lines, a model with 45 cells is never tried, so a generator that numbered 60 cells into it would not fail any check in this test. Under the new lines, the same model must give a negative result equal to minus the largest count, with `NoCells` at most 44. A model with 100 surfaces must likewise end with `NoSurface` at most 99. I keep the point check against `FSets.MaxPoints` exactly as it is, and apply all three bounds in every case.

To vary one capacity I need the fixture's model before it is allocated. `useLevels` fills the sizes, allocates and sets the thresholds in one go, so the present test has to repeat the grid size and the algorithm number by hand. I separate the sizes from the allocation and let `useLevels` combine the two. Its callers get the same model and thresholds as before. The point case now also runs with `DryDepth` 0.0005 and `OneCellDepth` 0.001, which makes no difference to lines 1 m deep.

A loop over the three capacities inside one test would be shorter, and other tests of this fixture use `SetUp` in that way. I decide against it because of the message check. `rezizo` lies in the directory that the fixture keeps for the whole test, so a message from the first capacity could satisfy the check for the second. A separate test per array gets a new `CaseDir`, and the shared checks go into a fixture member so that no case can drift from the others.

I also check `generatorFailure`. It is documented to say why the last run failed and to be empty after a success, and callers put its clause into their own messages. I only require it to be non-empty after a full array, because the exact wording belongs to the generator and the header abbreviates it. The text already expected in `rezizo` remains a literal check.

The last case covers what follows a failure. It fills the cell array, allocates the roomy model again, places the same six columns and expects result 1. There, `NoCells` must be 60, block 1 must range from cell 1 to cell 60, `checkLinks` must find no one-sided neighbour, and `generatorFailure` must be empty. This would catch a failure reason or a count that outlives the run it belongs to. It makes no claim about retrying in the same undersized model.

I deliberately leave the exact counts at the moment of failure unpinned. They depend on how much the generator numbers or builds before it stops, and the contract gives only the upper bound and the relation to the result. The comment at the head of the tests lists what they cover, so it needs to mention generations that outgrow their arrays. The existing test keeps its name, in case a test filter selects it.

@@ -1,6 +1,7 @@
 // The stepped column grid (F 64 = 9): point counts, corner levels, slope
-// classes with their clean-up, the pairing across plain and step faces, and
-// the structure of a grid over a bed step and a sloping bank.
+// classes with their clean-up, the pairing across plain and step faces, the
+// failure of a grid that outgrows its arrays, and the structure of a grid
+// over a bed step and a sloping bank.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,7 +38,10 @@
 
   // A fresh model of `levels` levels (G 1 third value) with the slope-class
   // arrays of F 64 = 9, and thresholds below every depth used here.
-  void useLevels(int levels) {
+  void useLevels(int levels) { useModel(steppedModel(levels)); }
+
+  // The sizes of that model, with room for every grid built here.
+  static test::SmallModel steppedModel(int levels) {
     test::SmallModel m;
     m.gridI = m.gridJ = 9;
     m.gridK = levels;
@@ -45,6 +49,11 @@
     m.maxSurfaces = 12000;
     m.maxPoints = 8000;
     m.gridAlgorithm = 9;
+    return m;
+  }
+
+  // Allocates `m` afresh and sets those thresholds.
+  void useModel(const test::SmallModel& m) {
     test::allocateSmallModel(m);
     DryDepth = 0.0005;
     OneCellDepth = 0.001;
@@ -52,6 +61,26 @@
 
   void placeBlock(int b, int iFirst, int iLast, int jFirst, int jLast, const SteppedLevelsAt& levels) {
     test::placeLevelBlock(b, iFirst, iLast, jFirst, jLast, levels);
+  }
+
+  // Six columns of depth 1: 60 cells on 11 levels.
+  void placeSixColumns() {
+    placeBlock(1, 2, 4, 2, 3, [](int, int) { return Levels{0, 1}; });
+  }
+
+  // Builds the six columns in `m`, which is too small for them, and checks
+  // the result, the counts and the report.
+  void expectArraysFull(const test::SmallModel& m) {
+    useModel(m);
+    placeSixColumns();
+    const int result = Unstructure();
+    EXPECT_LT(result, 0);
+    EXPECT_EQ(result, -std::max({NoCells, NoSurface, NoPoints}));
+    EXPECT_LE(NoCells, m.maxCells - 1);
+    EXPECT_LE(NoSurface, m.maxSurfaces - 1);
+    EXPECT_LE(NoPoints, FSets.MaxPoints - 1);
+    EXPECT_NE(dir_.read("rezizo").find("Error: Unstructured arrays are too small."), std::string::npos);
+    EXPECT_FALSE(generatorFailure().empty());
   }
 
   std::string log() const { return dir_.read("rezizo.mpi1"); }
@@ -375,18 +404,38 @@
 }
 
 TEST_F(SteppedGrid, FullArraysAreReportedBeforeACellIsBuiltPastThem) {
-  test::SmallModel m;
-  m.gridI = m.gridJ = 9;
-  m.gridK = 11;
+  // The 12 grid lines need 132 points.
+  test::SmallModel m = steppedModel(11);
   m.maxPoints = 100;
-  m.gridAlgorithm = 9;
-  test::allocateSmallModel(m);
-  placeBlock(1, 2, 4, 2, 3, [](int, int) { return Levels{0, 1}; });
-  const int result = Unstructure();
-  EXPECT_LT(result, 0);
-  EXPECT_EQ(result, -std::max({NoCells, NoSurface, NoPoints}));
-  EXPECT_LE(NoPoints, FSets.MaxPoints - 1);
-  EXPECT_NE(dir_.read("rezizo").find("Error: Unstructured arrays are too small."), std::string::npos);
+  expectArraysFull(m);
+}
+
+TEST_F(SteppedGrid, AFullCellArrayIsReported) {
+  // The cells run out within the fifth column.
+  test::SmallModel m = steppedModel(11);
+  m.maxCells = 45;
+  expectArraysFull(m);
+}
+
+TEST_F(SteppedGrid, AFullSurfaceArrayIsReported) {
+  // The six columns need 236 surfaces.
+  test::SmallModel m = steppedModel(11);
+  m.maxSurfaces = 100;
+  expectArraysFull(m);
+}
+
+TEST_F(SteppedGrid, AModelWithRoomIsBuiltWholeAfterAFullOne) {
+  test::SmallModel m = steppedModel(11);
+  m.maxCells = 45;
+  expectArraysFull(m);
+  useLevels(11);
+  placeSixColumns();
+  ASSERT_EQ(Unstructure(), 1);
+  EXPECT_EQ(NoCells, 60);
+  EXPECT_EQ(Blocks[1].firstCell, 1);
+  EXPECT_EQ(Blocks[1].lastCell, 60);
+  EXPECT_EQ(checkLinks(), 0);
+  EXPECT_EQ(generatorFailure(), "");
 }
 
 // --- A bed step and a sloping bank ----------------------------------------------------
